The random number tests say nothing about UniqueCodeGenerator, the source of the names that copies of the program make side by side. Its promises are that its values stay within 0 to kRandomMax, that no seed makes them repeat, and that a test can replace it and restore it. It must also stay separate from the seeded generator in both directions. If any of this broke, copies could start producing the same names while the tests still passed. Please cover these promises, and make sure that a replacement installed by one test cannot leak into the next.

The header declares two generators with opposite purposes. RandomGenerator is the seedable one, whose sequence has to be reproducible. UniqueCodeGenerator takes its values from the system's random source, and its comment says that no seed makes them repeat. The tests here exercise the first one only. The fixture shows the same gap: TearDown restores the random generator and the seed source, but it does not touch the unique code generator.

The failure I worry about is a quiet one. Suppose somebody simplifies the implementation so that UniqueCodeGenerator returns the seedable generator, or a second linear congruential generator seeded from the clock. Every present check would still hold, because the present checks want repeatable values. Two copies of the program started in the same second would then probably create the same codes, which is what this generator exists to prevent.

The central test therefore seeds the unique generator with 12345, takes 50 values, seeds it with 12345 again and takes another 50. For the seedable generator, the present test demands that these two runs are equal. For the unique one I demand that they differ. A 15-bit value has 32768 possibilities, so 50 of them agreeing by chance is not a realistic risk, and the test will not be flaky. Comparing single values would be wrong, since two system values can coincide about once in 32768 tries.

A second way to lose uniqueness is through SeedRandom rather than through the generator's own Seed. I fix the seed source at 777, call SeedRandom before each of two runs, and again expect the runs to differ. This is the case closest to real use, because RandomPermutation calls SeedRandom by itself, so the shared generator is reseeded during ordinary work.

The separation also has to hold the other way round: taking a unique code must not disturb a reproducible sequence. The known start after Seed(1) is 41, 18467, 6334, 26500, 19169. I take 41 and 18467, then seed the unique generator with 1 and take ten values from it, and then expect 6334, 26500 and 19169 from the seedable one. If both names led to one generator, the sequence would restart and move on by ten values, so the next value would be the eleventh after the seed instead of 6334.

Replacement needs its own test. With a ScriptedGenerator holding 4, 8 and 15 installed through SetUniqueCodeGenerator, four values must come out as 4, 8, 15, 4, because the script wraps around. RandomGenerator must not become that object. After SetUniqueCodeGenerator(nullptr), further values must no longer come from the script. I do not compare the restored address with the address from before the replacement, because the header promises the system's generator again but does not promise the same object.

To prove that the script is no longer used, I need to know how often it was asked. ScriptedGenerator records its seeds but not its calls to Next, and pos_ cannot serve because it is private and goes back to 0 on every Seed. A public counter named draws, which Seed leaves alone, fills that gap. In the replacement test it stays at 4 after the restore, even though five more values are taken from UniqueCodeGenerator. The same counter lets me check that SeedRandom, RandomInt(5) and RandomPermutation(10) neither seed the unique generator nor take values from it: seeds is empty and draws is 0.

I considered putting such isolation checks into the existing permutation test. I prefer a separate test, because the permutation test explains a particular order draw by draw, and a second scripted generator inside it would obscure that. A failure in a separate test also names the broken promise directly.

Several of these tests need a run of values from a given generator. RandomInt cannot supply it, since it always goes through the shared generator. I therefore want a small Draw helper that takes the generator as an argument. The range condition, at least 0 and at most kRandomMax, is already written as a lambda in the test of the built-in generator. I move it into a helper called InRange, so that both generators are held to the same bounds. That existing check keeps its meaning: a value of 32767 passes and 32768 fails, as they do now. The helper returns a vector, so I also include the vector header directly.

TearDown matters more once tests install local objects as the unique generator. Each ScriptedGenerator lives on the stack of its test body, so a pointer left in place would dangle by the time the next test runs. Restoring the unique generator in TearDown, next to the two existing restores, covers the tests that do not restore it themselves. It also covers a test body that leaves early.

I leave SystemRandomBits without a direct check. Its comment promises values that differ between processes and between machines, and one test program cannot observe either. Checking that two calls in one process differ would assert more than the comment clearly says. The repeat checks on the unique generator cover the part that matters for the codes, and they rest on documented behaviour only.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "foundation/ChildIds.h"
 
 namespace {
 
-// Plays back a fixed list of values and records every seed it was given.
+// The next count values of the generator.
+std::vector<int> Draw(CRandomGenerator& generator, int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(generator.Next());
+  return values;
+}
+
+bool InRange(const std::vector<int>& values) {
+  return std::all_of(values.begin(), values.end(), [](int v) { return v >= 0 && v <= kRandomMax; });
+}
+
+// Plays back a fixed list of values, records every seed it was given and counts its draws.
 class ScriptedGenerator : public CRandomGenerator {
  public:
   explicit ScriptedGenerator(std::vector<int> values) : values_(std::move(values)) {}
@@ -17,8 +29,12 @@
     seeds.push_back(seed);
     pos_ = 0;
   }
-  int Next() override { return values_[pos_++ % values_.size()]; }
+  int Next() override {
+    ++draws;
+    return values_[pos_++ % values_.size()];
+  }
   std::vector<uint32_t> seeds;
+  int draws = 0;  // Seed does not reset it
 
  private:
   std::vector<int> values_;
@@ -30,6 +46,7 @@
   void TearDown() override {
     SetRandomGenerator(nullptr);
     SetRandomSeedSource(nullptr);
+    SetUniqueCodeGenerator(nullptr);
   }
 };
 
@@ -43,7 +60,7 @@
   for (int i = 0; i < 50; ++i) a.push_back(RandomInt(-1));
   RandomGenerator().Seed(12345);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomInt(-1), a[static_cast<size_t>(i)]);
-  EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](int v) { return v >= 0 && v <= kRandomMax; }));
+  EXPECT_TRUE(InRange(a));
 }
 
 TEST_F(RandomTest, RandomIntTakesTheModulo) {
@@ -92,6 +109,53 @@
   EXPECT_TRUE(RandomPermutation(-1).empty());
 }
 
+TEST_F(RandomTest, NoSeedMakesUniqueCodesRepeat) {
+  // 50 values of 15 bits each do not come out equal by chance.
+  UniqueCodeGenerator().Seed(12345);
+  const std::vector<int> a = Draw(UniqueCodeGenerator(), 50);
+  UniqueCodeGenerator().Seed(12345);
+  const std::vector<int> b = Draw(UniqueCodeGenerator(), 50);
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(InRange(a));
+  EXPECT_TRUE(InRange(b));
+}
+
+TEST_F(RandomTest, SeedRandomDoesNotMakeUniqueCodesRepeat) {
+  SetRandomSeedSource([] { return uint32_t{777}; });
+  SeedRandom();
+  const std::vector<int> a = Draw(UniqueCodeGenerator(), 50);
+  SeedRandom();
+  EXPECT_NE(Draw(UniqueCodeGenerator(), 50), a);
+}
+
+TEST_F(RandomTest, UniqueCodesLeaveTheSeededSequenceAlone) {
+  RandomGenerator().Seed(1);
+  EXPECT_EQ(Draw(RandomGenerator(), 2), (std::vector<int>{41, 18467}));
+  UniqueCodeGenerator().Seed(1);
+  Draw(UniqueCodeGenerator(), 10);
+  EXPECT_EQ(Draw(RandomGenerator(), 3), (std::vector<int>{6334, 26500, 19169}));
+}
+
+TEST_F(RandomTest, SeededDrawsLeaveUniqueCodesAlone) {
+  ScriptedGenerator unique({1});
+  SetUniqueCodeGenerator(&unique);
+  SeedRandom();
+  RandomInt(5);
+  RandomPermutation(10);
+  EXPECT_TRUE(unique.seeds.empty());
+  EXPECT_EQ(unique.draws, 0);
+}
+
+TEST_F(RandomTest, UniqueCodeGeneratorCanBeReplacedAndRestored) {
+  ScriptedGenerator g({4, 8, 15});
+  SetUniqueCodeGenerator(&g);
+  EXPECT_EQ(Draw(UniqueCodeGenerator(), 4), (std::vector<int>{4, 8, 15, 4}));
+  EXPECT_NE(&RandomGenerator(), &g);
+  SetUniqueCodeGenerator(nullptr);
+  EXPECT_TRUE(InRange(Draw(UniqueCodeGenerator(), 5)));
+  EXPECT_EQ(g.draws, 4);  // the restored generator no longer asks the script
+}
+
 TEST(ChildIds, StartAt5000AndRestartAt6000) {
   // The counter is process-wide and nothing else in this test program takes ids from it.
   EXPECT_EQ(NextChildId(), 5000);
